The random program's cut volume row draws its two features and both stocks inside a single call. C++ leaves the order of those draws open, so one seed can build different programs under different compilers, and a failing seed may not reproduce elsewhere. The feature lists also have fixed lengths: two at creation, one for SetFeatures and for a new seed of the collection. A seed should give these draws one defined order, and all three calls should get lists of varying length, including empty ones. It is fine that existing seeds then produce different programs.

The creation function of the "CutVolume" row takes the plain `Create()` in 30 percent of cases. Otherwise it calls `CB::CutVolumeFactory::Create({Feature(p), Feature(p)}, p.Double(), p.Double())`. Every one of those arguments advances the program's random generator, so the order in which they are evaluated decides which value ends up where. The two `Feature(p)` calls are ordered between themselves, because a braced list is evaluated left to right. The language does not order the list against the two `p.Double()` calls, nor those two calls against each other.

Suppose the next two values from `p.Double()` are 1.5 and then -2.0. A compiler that evaluates the arguments left to right passes a floor stock of 1.5 and a wall stock of -2.0. One that evaluates them right to left passes a wall stock of 1.5 and a floor stock of -2.0, and it also draws the features after the stocks, from a different point of the random sequence. If the number of raw draws behind a value depends on the value, every later step of the program can shift as well. A seed reported by one build is then no reliable recipe for another. The harness already sorts its kinds by name so that a seed does not depend on how the executable was linked, and this call undermines the same goal.

The remedy is to give each draw its own full statement. `MakeCutVolume` draws the features, then `floorStock`, then `wallStock`, and only then calls the factory. With the values above, every compiler now passes 1.5 as the floor stock and -2.0 as the wall stock. I make it a named function next to `MakeCutVolumeGeom` rather than a longer lambda inside the table, since the other row already names its creation function this way.

The same expression shows a second weakness, the fixed list length. When it passes a list, creation always passes two tags, while the "SetFeatures" call and the seed made in "CreateSeed" always pass one. An empty vector therefore never reaches any of the three calls, and `SetFeatures` never gets more than one tag at a time. That matters because `SetFeatures` adds to the selection: with a single tag it can never meet a bad tag after it has already taken a good one.

A small helper, `Features`, covers this. It takes a length from `p.Pick(4)`, which is 0 to 3, and pushes that many results of `Feature(p)` in order. If the length is 2, the first draw is a live feature and the second falls through to `p.Tag()` with a dead tag, `SetFeatures` receives the good tag followed by the dead one. Under the present lines it would receive only the first of them. I keep `Feature` as the source of each element, so the mix of real features and hostile tags per element stays as it is.

I considered keeping the lengths and only separating the draws. But the list has to move out of the call anyway, and sharing one helper between the three calls is simpler than two literals of different lengths. I leave the order inside "CreateSeed" alone: the seed is still created first, then given its features, then appended. There is only one drawn argument in that call and in "SetFeatures", so neither has an ordering problem.

The visible cost is that existing seeds no longer build the programs they built before, because the length is an extra draw and the lists vary. Anyone holding a seed number for an older failure has to find it again. Repeating a creation from its recorded draws should still work, since the length comes from the program like every other value and its draw does not depend on the state of the tree.

I add no expectation on the result of these calls. Host errors are allowed outcomes in the random program, and its undo and leak checks judge what the longer and empty lists do. The usual range of seeds should be run once to confirm that the library copes with them. If the ordering is ever pinned by a test, comparing the recorded steps of one seed between two compilers is the comparison that matters; two runs of the same build would agree even with the present call.

@@ -27,6 +27,28 @@
     return feature && p.Chance(80) ? feature->GetObjectTag() : p.Tag();
 }
 
+// A list of none to three features, drawn front to back. A tag that names no feature may stand anywhere in it, so a
+// call can meet one after it took a feature.
+std::vector<unsigned int> Features(Program& p)
+{
+    std::vector<unsigned int> features;
+    for (int n = p.Pick(4); n > 0; --n)
+        features.push_back(Feature(p));
+    return features;
+}
+
+// Each draw is a statement of its own: the order in which a call's arguments are evaluated is the compiler's choice,
+// and a seed is to make the same cut volume with every one.
+Object* MakeCutVolume(Program& p)
+{
+    if (p.Chance(30))
+        return CB::CutVolumeFactory::Create();
+    const std::vector<unsigned int> features = Features(p);
+    const double floorStock = p.Double();
+    const double wallStock = p.Double();
+    return CB::CutVolumeFactory::Create(features, floorStock, wallStock);
+}
+
 Object* MakeCutVolumeGeom(Program& p)
 {
     PARAM* param = p.Param();
@@ -49,19 +71,14 @@
 }
 
 const bool g_cut_volumes = mtest::random::Register({
-    {"CutVolume", &CB::CutVolumeClassId,
-     [](Program& p) -> Object* {
-         if (p.Chance(30))
-             return CB::CutVolumeFactory::Create();
-         return CB::CutVolumeFactory::Create({Feature(p), Feature(p)}, p.Double(), p.Double());
-     },
+    {"CutVolume", &CB::CutVolumeClassId, MakeCutVolume,
      {
          On<CB::CutVolume>("GetFeatures", [](Program&, CB::CutVolume* b) {
              std::vector<unsigned int> features;
              b->GetFeatures(features);
              b->GetFloorStock(), b->GetWallStock();
          }),
-         On<CB::CutVolume>("SetFeatures", [](Program& p, CB::CutVolume* b) { b->SetFeatures({Feature(p)}); }),
+         On<CB::CutVolume>("SetFeatures", [](Program& p, CB::CutVolume* b) { b->SetFeatures(Features(p)); }),
          On<CB::CutVolume>("SetFloorStock", [](Program& p, CB::CutVolume* b) { b->SetFloorStock(p.Double()); }),
          On<CB::CutVolume>("SetWallStock", [](Program& p, CB::CutVolume* b) { b->SetWallStock(p.Double()); }),
      }},
@@ -70,7 +87,7 @@
          On<CB::CutVolumeGeom>("Highlight", [](Program&, CB::CutVolumeGeom* b) { b->Highlight(); }),
          On<CB::CutVolumeGeom>("CreateSeed", [](Program& p, CB::CutVolumeGeom* b) {
              auto* seed = static_cast<CB::CutVolume*>(b->CreateSeed());
-             seed->SetFeatures({Feature(p)});
+             seed->SetFeatures(Features(p));
              b->GetGeometry()->append(seed);
          }),
          On<CB::CutVolumeGeom>("IsEnabled", [](Program&, CB::CutVolumeGeom*) { CB::CutVolumeGeom::IsEnabled(); }),
